BM_ExactStage can give misleading numbers without saying why. If tmpfs fills up while the generated tree is written, the affected files are left missing or incomplete and the run carries on silently. If jdupes cannot be run, its failure shows up only as odd negative figures. When the two sides disagree, `same_sets` is a bare 0, and the tree that would explain it is removed at the end. Please have the benchmark explain these three cases on stderr, with enough detail to act on and without flooding the terminal. Counters and timings should keep their present meaning.

The benchmark compares `build_groups` with jdupes over a generated tree, so its figures mean something only if the tree is what it claims to be and the peer really ran. Today neither is checked aloud. `write_file` returns without a word when `open` fails, and it assigns the results of `ftruncate`, `write` and `pwrite` to `[[maybe_unused]]` variables that nothing reads. `run_jdupes` turns any non-zero status into -1.0, and its command sends the tool's own stderr to /dev/null. The `same_sets` counter reduces the whole comparison to 1 or 0.

The tree failure is the most treacherous. Take a trap file of 1,048,576 bytes with `middle` 1 and its partner with `middle` 2. Each should get a random page at offset 524,288. If tmpfs has no room for those two pages, both `pwrite` calls fail, both middles stay holes, and the two files become real duplicates. Under the present lines nothing is printed, and both sides may well agree on the wrong tree. With the new lines, the first such file is named with "No space left on device", and a closing line gives the number of files that were not written whole.

I report the first failing file only and count the rest, because a full tmpfs is likely to fail a large share of the files that follow, and the default tree is large. The summary belongs at the end of the `ExactTree` constructor, where the total is final. Stopping the run instead would also be possible, but it would change what the benchmark does on a small machine, and the need here is to be told, not to be blocked. The later writes of a file are therefore still attempted after one has failed, as they are now.

A short write needs care. `pwrite` can return fewer bytes than asked without setting `errno`, so printing `errno` blindly could show a stale cause or "Success". I clear `errno` before each call and treat a short count with no error as ENOSPC, which is the usual reason on a regular file. The small-file branch can use `pwrite` at offset 0 as well, since the descriptor is freshly opened and truncated, so one small lambda serves all the writes. An empty file asks for 0 bytes and gets 0, so it is not counted as a failure.

For jdupes, the return value of `std::system` is a wait status, not an exit code. If the tool is not installed, the shell exits with 127 and `rc` is 32512, which nobody recognises. I decode it with `WIFEXITED` and `WEXITSTATUS`, so the message says exit status 127 and shows the command. A signal, or -1 from `std::system` itself, is printed as the raw wait status. I leave the redirection to /dev/null alone, because the measured command should stay as it is, and the function still returns -1.0.

For a disagreement, counts alone say how bad it is but not where to look. `Canon` holds device and inode pairs, and those are useless once the temporary tree is gone. So for each side I print the number of sets that it alone has, and then the paths and sizes of the files in the first such set. The paths come from the records, matched through `file_id`. That costs one `stat` per record for each side that has such a set, but it happens only on a mismatch and after the timed loop. Printing every differing set would flood the terminal in exactly the case where jdupes failed and its listing is empty.

Both canonical sets are now held in variables, because the comparison and the report need them. The counter still compares the same two values, so it gives 1.0 or 0.0 as before. Since everything goes to stderr, the benchmark's report on stdout is not disturbed.

There is no unit test to extend here, so I would check it by hand. Pointing `PLX_BENCH_JDUPES` at a name that does not exist should give the 127 message for each attempted run, then a positive count of sets only in build_groups and 0 only in jdupes. Pointing `PLX_BENCH_EXACT_ROOT` at a very small tmpfs should give one named file and one total. A healthy run whose sets agree should print none of these messages.

@@ -40,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -92,31 +95,46 @@
     }
 }
 
+// Files of the tree not written whole. The first is told with its cause, the
+// rest are only counted: a full tmpfs fails many at once.
+int failed_files = 0;
+
+void tell_failed_file(const QString& path, int cause) {
+    if (failed_files++ == 0)
+        std::fprintf(stderr, "exact tree: cannot write %s: %s\n", QFile::encodeName(path).constData(), std::strerror(cause));
+}
+
 // A file whose bytes follow from (seed, middle): small files are random
 // throughout; larger ones hold a random page at the head and the tail and,
 // when `middle` is not 0, one in the middle, holes elsewhere. Equal seeds
 // give equal heads and tails; a different middle makes a trap.
 void write_file(const QString& path, std::int64_t size, std::uint64_t seed, std::uint64_t middle) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return tell_failed_file(path, errno);
     std::vector<char> buf;
+    int cause = 0;   // of the first step that failed
+    const auto put = [&](std::int64_t count, std::int64_t at) {
+        errno = 0;   // a short write sets none: no space was left
+        if (::pwrite(fd, buf.data(), std::size_t(count), at) != count && !cause) cause = errno ? errno : ENOSPC;
+    };
     if (size <= DENSE_MAX) {
         buf.resize(std::size_t(size) + 8);
         fill_random(buf, seed);
-        [[maybe_unused]] auto n = ::write(fd, buf.data(), std::size_t(size));
+        put(size, 0);
     } else {
-        [[maybe_unused]] int r = ::ftruncate(fd, size);
+        if (::ftruncate(fd, size) != 0) cause = errno;
         buf.resize(PAGE);
         fill_random(buf, seed);
-        [[maybe_unused]] auto n = ::pwrite(fd, buf.data(), PAGE, 0);
+        put(PAGE, 0);
         fill_random(buf, seed ^ 0x5A5A);
-        n = ::pwrite(fd, buf.data(), PAGE, size - PAGE);
+        put(PAGE, size - PAGE);
         if (middle) {
             fill_random(buf, seed ^ middle);
-            n = ::pwrite(fd, buf.data(), PAGE, (size / 2) & ~(PAGE - 1));
+            put(PAGE, (size / 2) & ~(PAGE - 1));
         }
     }
     ::close(fd);
+    if (cause) tell_failed_file(path, cause);
 }
 
 class ExactTree {
@@ -179,6 +197,8 @@
                 }
             }
         }
+        if (failed_files > 0)
+            std::fprintf(stderr, "exact tree: %d of %zu names not written whole\n", failed_files, infos_.size());
     }
     static QString base() {
         const char* env = std::getenv("PLX_BENCH_EXACT_ROOT");
@@ -243,7 +263,25 @@
     const auto t = Clock::now();
     const int rc = std::system(QFile::encodeName(command).constData());
     const double s = seconds_since(t);
+    if (rc != 0)
+        std::fprintf(stderr, "jdupes failed (%s %d): %s\n", WIFEXITED(rc) ? "exit status" : "wait status",
+                     WIFEXITED(rc) ? WEXITSTATUS(rc) : rc, QFile::encodeName(command).constData());
     return rc == 0 ? s : -1.0;
+}
+
+// Tells how many sets `of` has that `other` lacks, and the files of the first.
+void tell_sets_only_in(const char* side, const Canon& of, const Canon& other, const PhotoList& infos) {
+    const std::set<FileId>* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& ids : of) {
+        if (other.contains(ids)) continue;
+        if (count++ == 0) first = &ids;
+    }
+    std::fprintf(stderr, "exact stage: %zu sets only in %s\n", count, side);
+    if (!first) return;
+    for (const auto& p : infos)
+        if (const auto id = file_id(p->path); id && first->contains(*id))
+            std::fprintf(stderr, "    %s (%lld bytes)\n", QFile::encodeName(p->path).constData(), static_cast<long long>(p->size));
 }
 
 void BM_ExactStage(benchmark::State& state) {
@@ -267,7 +305,13 @@
     const double n = double(state.iterations());
     state.counters["peer_ms"] = peer / n * 1e3;
     state.counters["ratio"] = peer > 0 ? ours / peer : -1.0;
-    state.counters["same_sets"] = canon_of(sets) == canon_of_jdupes(listing) ? 1.0 : 0.0;
+    const Canon our_sets = canon_of(sets), peer_sets = canon_of_jdupes(listing);
+    const bool same = our_sets == peer_sets;
+    if (!same) {
+        tell_sets_only_in("build_groups", our_sets, peer_sets, tree.infos());
+        tell_sets_only_in("jdupes", peer_sets, our_sets, tree.infos());
+    }
+    state.counters["same_sets"] = same ? 1.0 : 0.0;
     state.counters["sets"] = double(sets.size());
     state.counters["files"] = double(tree.infos().size());
 }
